The page list code states several of its rules more than once. AppendPage marks the builder as failed in three separate branches, SelectArchivePages walks the members with two nearly identical loops, the merge sort copies runs in three hand-written loops, and both the name comparison and the built-in extension test are repeated. Anyone who changes one of these rules has to find every copy. Please state each of them once, so the code is shorter to read and safer to change. Page order, which members are taken, growth and failure behaviour must stay exactly as they are.

What this code does is sound; the trouble is that it says several things twice or three times. I want each of those rules to have one home, and I want every result to stay the same. The header already fixes the contract for these functions, so no signature changes, and callers in the book and shell listing code compile and behave as before.

AppendPage is the clearest case. It can fail because the first list cannot be made, because the capacity is above INT32_MAX / 2, or because the larger array cannot be allocated. Each of these branches sets builder->failed and returns nullptr itself. A fourth reason to fail would need the same two statements again, and forgetting the flag would break the promise that a failed builder stays failed.

The fix is to separate making room from reporting failure. A helper, MakeRoom, creates the list on the first append, does nothing when a slot is free, and doubles a full list. It returns false for the same three reasons. AppendPage then has a single place that sets failed, and otherwise it hands out the entry at builder->count and advances the count.

I keep the condition for growth as it is, namely that count equals capacity, and simply invert it into an early return. Take a builder whose list has capacity 4 and count 4. Today the next append allocates 8 entries, moves 4 across, frees the old array and returns entry 4, leaving count at 5. With MakeRoom the same steps happen in the same order. If the allocation of 8 is refused, both versions leave the old array and capacity 4 in place, set failed and return nullptr.

There is one small difference in the path of the very first append. Today the code creates the list and then goes on to compare count with capacity. MakeRoom returns as soon as NewPageList has succeeded. A builder without a list has count 0 in any sensible use, and a new list has at least one entry, so that comparison never leads to growth and skipping it changes nothing.

Moving the entries to the larger array becomes the range form of std::move from <algorithm>. It assigns element by element, first to last, just as the loop does, so string buffers are still handed over and not copied. This is why the file needs the extra include.

SelectArchivePages has two loops with the same bounds, the same test for an empty name and the same call to MoveMember. Only the question asked about the name differs. I put the walk into TakeMembers, which receives the current count and a name test and returns the new count. The early return for an empty plug-in set stays between the two calls, and so does the comment explaining why members that were already taken are skipped in the second pass.

It is tempting to merge the passes into one loop that calls IsPageName, but that would change the page order. Consider members "a.jpg", "b.webp" and "c.png", with ".webp" declared by a plug-in and room for three pages. Today the list is filled as a.jpg, c.png, b.webp, because built-in formats go first. A single loop would give a.jpg, b.webp, c.png, and with room for only two pages it would even select a different pair. Two calls to TakeMembers give a.jpg, c.png and b.webp, as now.

The built-in extension test itself, ImageFormatFromExtension compared with kFormatUnknown, occurs in IsPageName and again in the first selection pass. Only IsPageName carries the remark that the function reads up to the terminator. I give the test a name, HasBuiltInExtension, and put the remark there, where it covers both uses. StrBuf::Text() always yields a terminated text, so the selection pass meets that requirement.

In the merge sort, three loops copy indexes without comparing anything: one for two runs that are already in order, one for the rest of the left run and one for the rest of the right run. The first is really the other two with nothing merged beforehand, since i, j and k then still stand at lo, mid and lo. So I invert the shortcut test, merge only when the right run's first entry sorts before the left run's last, and let both cases reach the same pair of std::copy calls.

As an example, take a left run holding p2 and p5 and a right run holding p3 and p9. The first test compares p3 with p5 and finds the runs out of order. The merge takes p2, p3 and p5, and the left run is then used up. Today the last loop copies p9; with the new tail the first copy is empty and the second writes p9. If the runs are p2, p3 and p5, p9, both versions make one comparison and copy all four indexes. A lone run at the end, where mid equals hi, makes no comparison and is copied whole, as today.

Stability rests on ties taking the left run, so the comparison keeps its strict less-than on the right entry. The bounds i < mid and j < hi also stay in the merge loop. An inconsistent comparison can therefore still not lead to an access outside the runs. I leave the calculation of mid and hi alone: it is clear as written, and std::min can collide with a macro in Windows builds.

CompareArchiveOrder ends by comparing names with the very expression that CompareFolderOrder consists of. Calling CompareFolderOrder there says directly that pages within one archive folder are ordered like pages in a listed folder. The rule that root entries come first stays explicit. Dropping it and relying on LogicalCompare to put an empty location first would make the order depend on an assumption that this function does not need today.

Tests should pin down the behaviour around these shared paths: growth past a full list with the earlier entries intact, a refused allocation both on the first append and while growing, and a further append returning nullptr after either. For selection, a mix of built-in and plug-in names and a list that is too small are the useful cases. For sorting, I would cover an odd number of entries, input that is already sorted, and equal names such as "A" and "a" that must keep their listing order. The existing tests probably cover some of this already, and since no result changes, none of them should need altering.

@@ -1,5 +1,6 @@
 #include "view/page_list.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -50,7 +51,8 @@
             return r;
         }
     }
-    return LogicalCompare(a.name.Text(), b.name.Text());
+    // Within one location the pages are ordered like those of a listed folder.
+    return CompareFolderOrder(a, b);
 }
 
 using EntryCompare = int (*)(const PageEntry&, const PageEntry&);
@@ -71,26 +73,17 @@
             uint64_t k = lo;
             // Runs already in order are copied with one comparison: a listing that
             // comes sorted by name (as NTFS returns it) costs about n comparisons.
-            if (mid < hi && cmp(entries[from[mid]], entries[from[mid - 1]]) >= 0) {
-                for (; k < hi; ++k) {
-                    to[k] = from[k];
-                }
-                continue;
-            }
-            while (i < mid && j < hi) {
-                // Ties take the left run first: the sort is stable.
-                if (cmp(entries[from[j]], entries[from[i]]) < 0) {
-                    to[k++] = from[j++];
-                } else {
-                    to[k++] = from[i++];
+            if (mid < hi && cmp(entries[from[mid]], entries[from[mid - 1]]) < 0) {
+                while (i < mid && j < hi) {
+                    // Ties take the left run first: the sort is stable.
+                    bool takeRight = cmp(entries[from[j]], entries[from[i]]) < 0;
+                    to[k++] = takeRight ? from[j++] : from[i++];
                 }
             }
-            while (i < mid) {
-                to[k++] = from[i++];
-            }
-            while (j < hi) {
-                to[k++] = from[j++];
-            }
+            // What the merge did not take (both runs whole when they were in order)
+            // follows: the rest of the left run, then the rest of the right one.
+            uint32_t* rest = std::copy(from + i, from + mid, to + k);
+            std::copy(from + j, from + hi, rest);
         }
         std::swap(from, to);
     }
@@ -153,6 +146,52 @@
     e->size = m->size;
     e->modified = m->modified;
 }
+
+// name must be zero-terminated: ImageFormatFromExtension reads up to the terminator.
+bool HasBuiltInExtension(const char16_t* name) {
+    return ImageFormatFromExtension(name) != kFormatUnknown;
+}
+
+// Moves every member whose non-empty name passes the test into list, in archive
+// order from slot count on, while there is room. Returns the new count.
+template <typename NameTest>
+int32_t TakeMembers(ArchiveMemberList* members, PageList* list, int32_t count, NameTest test) {
+    for (int32_t i = 0; i < members->count && count < list->capacity; ++i) {
+        ArchiveMember* m = &members->members[i];
+        if (m->name.length > 0 && test(m->name)) {
+            MoveMember(m, &list->entries[count++]);
+        }
+    }
+    return count;
+}
+
+// Makes sure the builder has a free entry: the first append creates the list, a
+// full list moves to twice its capacity. False when the heap refuses or the
+// capacity cannot double; an existing list is then left as it was.
+bool MakeRoom(PageListBuilder* builder) {
+    PageList* list = builder->list;
+    if (list == nullptr) {
+        builder->list = NewPageList(kFirstGrowth);
+        return builder->list != nullptr;
+    }
+    if (builder->count != list->capacity) {
+        return true;
+    }
+    if (list->capacity > INT32_MAX / 2) {
+        return false;
+    }
+    int32_t grown = list->capacity * 2;
+    PageEntry* entries = NewEntries(grown);
+    if (entries == nullptr) {
+        return false;
+    }
+    // Moving an entry hands over its string buffers; nothing is copied.
+    std::move(list->entries, list->entries + builder->count, entries);
+    FreeEntries(list->entries, list->capacity);
+    list->entries = entries;
+    list->capacity = grown;
+    return true;
+}
 }  // namespace
 
 PageList* NewPageList(int32_t capacity) {
@@ -184,34 +223,11 @@
     if (builder->failed) {
         return nullptr;
     }
-    if (builder->list == nullptr) {
-        builder->list = NewPageList(kFirstGrowth);
-        if (builder->list == nullptr) {
-            builder->failed = true;
-            return nullptr;
-        }
-    }
-    PageList* list = builder->list;
-    if (builder->count == list->capacity) {
-        if (list->capacity > INT32_MAX / 2) {
-            builder->failed = true;
-            return nullptr;
-        }
-        int32_t grown = list->capacity * 2;
-        PageEntry* entries = NewEntries(grown);
-        if (entries == nullptr) {
-            builder->failed = true;
-            return nullptr;
-        }
-        // Moving an entry hands over its string buffers; nothing is copied.
-        for (int32_t i = 0; i < builder->count; ++i) {
-            entries[i] = std::move(list->entries[i]);
-        }
-        FreeEntries(list->entries, list->capacity);
-        list->entries = entries;
-        list->capacity = grown;
-    }
-    return &list->entries[builder->count++];
+    if (!MakeRoom(builder)) {
+        builder->failed = true;
+        return nullptr;
+    }
+    return &builder->list->entries[builder->count++];
 }
 
 bool HasExtensionIn(const char16_t* name, uint32_t n, ExtensionSet set) {
@@ -229,9 +245,7 @@
 }
 
 bool IsPageName(const char16_t* name, uint32_t n, ExtensionSet pluginExts) {
-    // ImageFormatFromExtension reads up to the terminator; the names handed here
-    // are whole zero-terminated texts of length n.
-    return ImageFormatFromExtension(name) != kFormatUnknown || HasExtensionIn(name, n, pluginExts);
+    return HasBuiltInExtension(name) || HasExtensionIn(name, n, pluginExts);
 }
 
 uint32_t SizeInKiB(uint64_t bytes) {
@@ -243,24 +257,16 @@
     if (members == nullptr || list == nullptr) {
         return 0;
     }
-    int32_t count = 0;
-    for (int32_t i = 0; i < members->count && count < list->capacity; ++i) {
-        ArchiveMember* m = &members->members[i];
-        if (m->name.length > 0 && ImageFormatFromExtension(m->name.Text()) != kFormatUnknown) {
-            MoveMember(m, &list->entries[count++]);
-        }
-    }
+    int32_t count = TakeMembers(members, list, 0, [](const StrBuf& name) {
+        return HasBuiltInExtension(name.Text());
+    });
     if (imagePluginExts.count == 0) {
         return count;
     }
     // Members taken in the first pass have empty names now and are skipped here.
-    for (int32_t i = 0; i < members->count && count < list->capacity; ++i) {
-        ArchiveMember* m = &members->members[i];
-        if (m->name.length > 0 && HasExtensionIn(m->name.Text(), m->name.length, imagePluginExts)) {
-            MoveMember(m, &list->entries[count++]);
-        }
-    }
-    return count;
+    return TakeMembers(members, list, count, [imagePluginExts](const StrBuf& name) {
+        return HasExtensionIn(name.Text(), name.length, imagePluginExts);
+    });
 }
 
 void SortPages(PageEntry* entries, int32_t count, bool archiveOrder) {
